ServeHttp mishandles several requests that a client may send. A header with an empty value, or a Content-Length that is not a number, throws on the worker thread and takes the test process down. A chunked body reaches the handler as an empty one, and so does a body that breaks off early. Header values should come without surrounding blanks, empty ones included, and chunked bodies should arrive whole. A request line without a target, an invalid length or chunk, or another transfer coding should be answered with status 400. An incomplete body should end the exchange unanswered. In none of these failures should the handler run, so that delivery tests judge only what was really sent.

ServeHttp is the point where the delivery tests see what a client really sent, so an error in its reading shows up as a wrong verdict on the client. The present code reads the head, splits it into headers, reads a body when there is a Content-Length, and calls the handler in every case that gets that far. Two of its steps can throw, and two others hand over a request that differs from the one on the wire.

The first throw is in the header loop. The value is taken with line.substr(line.find_first_not_of(' ', colon + 1)). For the line "Accept:" the colon is at index 6 and the search starts at 7, the end of the line, so it returns npos. substr(npos) then throws std::out_of_range. A value that consists only of spaces does the same. An empty header value is legal HTTP, so the client has done nothing wrong here.

The second throw is std::stoul on the Content-Length value. "abc" gives std::invalid_argument, and a number too large for unsigned long gives std::out_of_range. The opposite case is quiet: "5abc" is accepted as 5. Handlers run on a worker thread, and nothing in ServeHttp catches an exception, so either throw most likely ends in std::terminate. That costs the whole test process, when one test should have failed with a readable reason.

The two silent cases are about the body. A request with Transfer-Encoding: chunked normally has no Content-Length, so the count check is false, nothing is read and the handler gets an empty request.body. When a Content-Length is present but the peer closes early, readBytes returns false and that result is dropped. The handler then runs as if the request were complete, and a test could blame the client for an empty report.

I want three outcomes from reading a body: complete, malformed and cut short. A bool cannot carry that, and the last two need different treatment. A malformed request comes from a peer that is probably still there and waiting, so status 400 with a short text says what went wrong. After a cut, the peer has gone or has stopped sending, so the sensible course is to return without writing. ServeHttp already does exactly that when the head itself never completes.

The obvious smaller change is a try block around the parsing. It would stop the termination, but it would also reject the legal empty header, leave "5abc" accepted as 5, and do nothing for chunked or truncated bodies. Fixing each read where it happens is better, because a legal request then succeeds and a bad one has a definite result.

For header values I take everything after the colon and strip spaces and tabs at both ends. substr(colon + 1) is always valid, because the colon lies inside the line, and a blank rest becomes an empty string. Stripping tabs matters for compatibility: std::stoul skips leading whitespace and ignores what follows the number, so "Content-Length:\t5" works today. A strict digit check on an untrimmed value would turn that request away. The visible side effect is that trailing blanks no longer appear in request.headers, which is what HTTP prescribes for a field value.

Lengths need one strict parser for two bases, decimal for Content-Length and hexadecimal for chunk sizes. ParseSize first requires a non-empty text made only of digits of that base, which excludes signs, inner blanks and trailing letters. It then calls std::strtoul and checks errno for overflow. I prefer that to std::stoul because no exception is involved. std::from_chars would also do, but it needs C++17, and I see no reason to rest on that here.

A chunked body is a series of size lines, each followed by that many bytes and a CR LF, with a zero size at the end. Take "5\r\nhello\r\n3;x=1\r\nabc\r\n0\r\n\r\n" after a head with Transfer-Encoding: chunked. Today the handler sees an empty body. With the new reading, the size lines give 5, 3 and 0, the extension after the semicolon is ignored, and request.body is "helloabc". If the two bytes after a chunk are anything but CR LF, the request is malformed.

After the zero chunk there may be trailer lines, closed by an empty line. I read and discard them, since no handler can depend on them today. Reading them also has a practical use: closing a socket while received bytes are still unread can make the kernel reset the connection, and the client may then lose the response. The same effect makes the 400 a best effort when a client still has a lot to send.

Transfer-Encoding takes precedence over Content-Length when both are present, as HTTP requires, because the bytes on the wire are then framed in chunks. The coding name is compared in lower case. Any coding other than plain chunked gets status 400. Passing such a request on would again give the handler a body that is empty or still encoded, which is the misleading result I want to remove.

The request line has a milder form of the same problem. With no space in it, sp1 and sp2 are both npos, and the method and the target each become the whole line. With "GET  HTTP/1.1", sp1 is 3 and sp2 is 4, so the target is empty. Requiring sp1 to be found and sp2 to be greater than sp1 + 1 rejects both, and also a line with a single space. For "GET /a?b HTTP/1.1" the values are 3 and 8, so the usual request goes through with method and target as before.

Because a 400 must have the same form as any other response, the status line and headers have to be built in one function used by both paths. The response text keeps its order, its Content-Length taken from the body and its Connection: close, so the trackers and bug-report tests that answer through ServeHttp get the same bytes for the same handler result. The signature of ServeHttp does not change either. The helpers stay in unnamed namespaces, since no other file needs them.

Tests should pin down an empty header value and one padded with blanks, and a chunked body in several chunks with an extension and a trailer. They should also send "Content-Length: abc" and expect 400 while the handler stays uncalled. For "Content-Length: 10" followed by four bytes and a close, the handler must not run. In the 400 cases it is best to send nothing after the bad part, so that a connection reset cannot hide the answer.

@@ -1,7 +1,8 @@
 /*
  * Loopback servers used by the delivery tests: a TCP server that hands each accepted socket to a
  * handler on a worker thread, a connection type that reads through a pending buffer over plain or
- * TLS sockets, a minimal HTTP request reader, and a UDP DNS responder with helpers that build
+ * TLS sockets, a minimal HTTP request reader (bodies with a Content-Length or in chunks, status 400
+ * for a request it cannot parse), and a UDP DNS responder with helpers that build
  * reply bytes by hand. Each server owns its sockets and thread; the destructor stops the thread
  * before closing the sockets the thread uses. TFakeConn reads fill FPending in chunks, and each
  * read takes its bytes from the front, so data past a marker stays for the next read.
@@ -14,7 +15,10 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +27,34 @@
 namespace krltest {
 
 namespace {
+
+std::string LowerCase(std::string text)
+{
+    for (char& ch : text)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The text without spaces and tabs at either end; empty when there is nothing else in it.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a length in base 10 or 16. False when the text is empty, holds anything but digits of that
+// base, or is too large; strtoul alone would accept signs, blanks and trailing characters.
+bool ParseSize(const std::string& text, int base, size_t& value)
+{
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos)
+        return false;
+    errno = 0;
+    value = std::strtoul(text.c_str(), nullptr, base);
+    return errno == 0;
+}
 
 // Adds one extension from its text form, as in OpenSSL config syntax, with the certificate as both
 // issuer and subject. With no config database, the value must be complete in itself.
@@ -240,8 +272,80 @@
     ::close(FListen);
 }
 
-// Only the head up to the blank line is parsed. The body is read only when a Content-Length header
-// is present, and its length is the header value.
+namespace {
+
+// CutShort means the peer closed or went silent before the body was complete.
+enum class TBodyRead { Complete, Malformed, CutShort };
+
+// Joins the chunks of a chunked body. Chunk extensions and trailer lines are read and dropped.
+TBodyRead ReadChunkedBody(TFakeConn& c, std::string& body)
+{
+    std::string line, chunk;
+    for (;;) {
+        if (!c.readLine(line))
+            return TBodyRead::CutShort;
+        // The size is hexadecimal and ends at the line's end or at a ';' that starts an extension.
+        size_t size = 0;
+        if (!ParseSize(TrimBlanks(line.substr(0, line.find(';'))), 16, size))
+            return TBodyRead::Malformed;
+        if (size == 0)
+            break;
+        if (!c.readBytes(size, chunk))
+            return TBodyRead::CutShort;
+        body += chunk;
+        // Each chunk's data is followed by a CR LF that its size does not count.
+        if (!c.readBytes(2, line))
+            return TBodyRead::CutShort;
+        if (line != "\r\n")
+            return TBodyRead::Malformed;
+    }
+    // An empty line ends the trailer, and with it the request.
+    do {
+        if (!c.readLine(line))
+            return TBodyRead::CutShort;
+    } while (!line.empty());
+    return TBodyRead::Complete;
+}
+
+// Reads the body the headers announce into request.body. Transfer-Encoding takes precedence over
+// Content-Length; with neither header there is no body.
+TBodyRead ReadBody(TFakeConn& c, THttpRequest& request)
+{
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding != request.headers.end())
+        return LowerCase(coding->second) == "chunked" ? ReadChunkedBody(c, request.body) : TBodyRead::Malformed;
+    const auto length = request.headers.find("content-length");
+    if (length == request.headers.end())
+        return TBodyRead::Complete;
+    size_t size = 0;
+    if (!ParseSize(length->second, 10, size))
+        return TBodyRead::Malformed;
+    return c.readBytes(size, request.body) ? TBodyRead::Complete : TBodyRead::CutShort;
+}
+
+// Content-Length is always set from the body, and Connection: close tells the client no second
+// request follows. extraHeaders must already end with CR LF, since the blank line follows right
+// after it.
+void WriteResponse(TFakeConn& c, const THttpResponse& response)
+{
+    c.write("HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\nContent-Length: " +
+            std::to_string(response.body.size()) + "\r\nConnection: close\r\n" + response.extraHeaders + "\r\n" +
+            response.body);
+}
+
+void WriteBadRequest(TFakeConn& c, const std::string& problem)
+{
+    THttpResponse response;
+    response.status = 400;
+    response.reason = "Bad Request";
+    response.body = problem;
+    WriteResponse(c, response);
+}
+
+} // namespace
+
+// The handler runs only for a request that was read completely. A malformed one gets status 400,
+// and one that breaks off gets no response.
 void ServeHttp(TFakeConn& c, const std::function<THttpResponse(const THttpRequest&)>& handler)
 {
     std::string head;
@@ -252,6 +356,11 @@
     const std::string first = head.substr(0, lineEnd);
     // For "GET /a?b HTTP/1.1", sp1 = 3 and sp2 = 8, so target = substr(4, 4) = "/a?b".
     const size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
+    // There must be two spaces with a target between them.
+    if (sp1 == std::string::npos || sp2 <= sp1 + 1) {
+        WriteBadRequest(c, "malformed request line");
+        return;
+    }
     request.method = first.substr(0, sp1);
     request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t at = lineEnd + 2;
@@ -264,21 +373,17 @@
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        std::string name = line.substr(0, colon);
-        for (char& ch : name)
-            ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        // The value starts at the first non-space after the colon.
-        request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-    }
-    if (request.headers.count("content-length"))
-        c.readBytes(std::stoul(request.headers["content-length"]), request.body);
-    const THttpResponse response = handler(request);
-    // Content-Length is always set from the body, and Connection: close tells the client no second
-    // request follows. extraHeaders must already end with CR LF, since the blank line follows
-    // right after it.
-    c.write("HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\nContent-Length: " +
-            std::to_string(response.body.size()) + "\r\nConnection: close\r\n" + response.extraHeaders + "\r\n" +
-            response.body);
+        // The value may be empty, as in "Accept:".
+        request.headers[LowerCase(line.substr(0, colon))] = TrimBlanks(line.substr(colon + 1));
+    }
+    const TBodyRead read = ReadBody(c, request);
+    if (read == TBodyRead::CutShort)
+        return;
+    if (read == TBodyRead::Malformed) {
+        WriteBadRequest(c, "malformed request body");
+        return;
+    }
+    WriteResponse(c, handler(request));
 }
 
 TFakeDns::TFakeDns(std::function<std::vector<TDnsOut>(const std::string& query)> handler)
